When the runtime folder has a very long path, the socket name no longer fits a Unix socket address, so a second start cannot reach the running copy. In that case, place the socket in the temporary folder. Names that fit must stay as they are.

ServerName returns the cleaned runtime folder followed by "/skeldrake-", the user id, a dash and a 16-character key, and it does not look at the length of the result. A Unix socket address holds its path in sun_path, a fixed array of 108 bytes on Linux, including the closing null byte. A longer name cannot be used to connect, so a second start finds nobody even though a copy is running. The cause is the folder, because the part that we append is short and nearly constant.

The check belongs in ServerName, because the server and the connecting side have to agree on one name. Retrying elsewhere after a failed listen would leave the second start looking in the wrong place. A decision based only on the path gives the same answer in both processes, as long as they share the same environment. Shortening the key would gain only a few bytes and would change the name for everybody, so I keep the file name and replace only the folder, using QDir::tempPath().

With user id 1000 the appended part is 32 bytes. For /run/user/1000 the whole name is 46 bytes, and it is returned unchanged both now and afterwards. For a runtime folder of 90 bytes, the present code returns a name of 122 bytes, which does not fit. The new code returns the same file name under the temporary folder, which makes 36 bytes if that folder is /tmp.

The length has to be counted in encoded bytes, since a folder with non-ASCII letters takes more bytes than QString characters. QFile::encodeName gives that form, and sizeof on sun_path avoids hard-coding 108. A name of 107 bytes still fits on Linux, while 108 does not. A test should pin down both sides of that limit, as well as the unchanged file name after the switch. If the temporary folder is itself too long, the name still does not fit, as today.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +28,12 @@
     if (dir.isEmpty() || QDir::isRelativePath(dir))
         dir = QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
     return QDir::cleanPath(dir);
+}
+
+// Whether a Unix socket address can hold the path and its closing null byte.
+bool fitsSocketAddress(const QString& path)
+{
+    return QFile::encodeName(path).size() < static_cast<int>(sizeof(sockaddr_un::sun_path));
 }
 
 }  // namespace
@@ -48,7 +56,13 @@
             .toUtf8();
     const QString key =
         QString::fromLatin1(QCryptographicHash::hash(folders, QCryptographicHash::Sha256).toHex().left(16));
-    return QDir::cleanPath(runtime) + QStringLiteral("/skeldrake-%1-%2").arg(::getuid()).arg(key);
+    const QString fileName = QStringLiteral("/skeldrake-%1-%2").arg(::getuid()).arg(key);
+    const QString path = QDir::cleanPath(runtime) + fileName;
+    // No second run could connect to a longer path. The choice depends on the
+    // path alone, so that every run with the same folders makes the same one.
+    if (!fitsSocketAddress(path))
+        return QDir::cleanPath(QDir::tempPath()) + fileName;
+    return path;
 }
 
 bool SingleInstance::Claim(std::function<void()> comeForward)
